Registering a hosted session with this machine's directory can take several times the configured time limit. Every connect, every send and the wait for the listing each get the full limit again, on each of three attempts. A host, or a network thread that registers without waiting for the listing, can therefore stall far longer than the setting says.

Registration as a whole should keep to one time limit. The attempts should also be spaced slightly apart, because today they can all fall into the moment when another process is still opening the directory port. Results should otherwise keep their present meaning.

Register makes up to three attempts, and each step inside an attempt calls DeadlineOf(settings) for itself. ConnectBefore gets a fresh deadline, SendBefore gets another, and AwaitListing computes a third one internally. The setting timeoutMs therefore limits a single step, not the call. The comment in Lookup even records the difference: Lookup uses one deadline for everything, while Register takes a fresh one for each step.

This matters because of what a caller is promised. The header says that Register with waitForListing returns once the directory has listed the entry, refused it, or let the time limit pass, which reads as one limit. It also says that a network thread may not wait for the listing, because it would have to answer the directory's probe itself. Such a thread passes waitForListing as false, yet it can still sit through three slow connects, and it probably serves nothing else in the meantime.

Take timeoutMs as 2000 and a directory port held by a process that no longer accepts, so that connects go unanswered and Listen fails. Under the present lines each attempt spends about 2000 ms in ConnectBefore, so the call returns an empty Registration after about 6000 ms. If sends are slow as well, the upper bound is seven steps of 2000 ms, which is 14000 ms. With one shared deadline, the first connect uses up the 2000 ms, Listen is still tried once, and the call then returns the same empty Registration.

A milder example is a connect that takes 1500 ms, followed by an immediate send and a directory that stays silent. Today AwaitListing starts its own 2000 ms, so the caller gets Registration{fd, -1, false} after roughly 3500 ms. With the shared deadline the wait has only 500 ms left, and the same result arrives at about 2000 ms. Less waiting does not cost the entry, because the connection is kept and the header says it may be listed later.

So I compute the deadline once, before the loop, and pass it to every step. The alternative would be to divide timeoutMs by the number of attempts or steps, but that would cut short the ordinary case, where the first connect succeeds and nearly all the time should go to the directory's answer. A shared deadline gives unused time to whichever step needs it, and it is the scheme Lookup already follows.

The second weakness is the spacing of the attempts. The loop exists because another process may start the directory between our connect and our bind. If that process has bound the port but is not yet listening, our connect is refused at once and our Listen fails at once, so all three attempts can be over before it gets any further. I put a 10 ms pause before the second and the third attempt, which moves them to at least 10 ms and 20 ms after the start. The pause is cut at the deadline, and when no time remains the loop stops.

I considered retrying until the deadline instead of counting to three. That would handle a slow starter better, but it would turn a permanent failure, such as a port this process may not open, into a wait of the whole limit. Keeping three attempts means such a failure costs about 20 ms extra. The pause also applies after a failed send, which seems right: a directory that drops the connection at that point is probably closing, and a moment later its port may be free for us to take.

AwaitListing needs a new signature anyway, since it has to receive the deadline instead of the settings. Its bool result plus an open flag that the caller must preset is awkward, because three outcomes are spread over two variables. I replace them with one enum for listed, pending and refused. The mapping stays as it is: an empty kRegisterReply means listed, any other frame leaves the entry pending, and a receive that fails counts as pending once the deadline has passed and as refused before it.

The edge I care about most is a deadline that expires early. The first attempt must always run, even with very little time, because taking the free port needs no waiting; so the check for remaining time applies only from the second attempt on. If the send completes just as time runs out, AwaitListing finds the deadline passed and reports pending, so the socket is kept and not mistaken for a refusal. The comments on Lookup and on the fallback to Listen also have to change, since both would otherwise describe the old behaviour.

A test should pin the total time: with a listener that accepts and never replies, Register must return an open, unlisted client within about one limit. A directory that hangs up straight away must still give an empty Registration, and a free port must still give a listed listener at once. The case of unanswered connects is harder to set up, but its elapsed time should stay near one limit and not three. Lookup and PortOf keep their code, so joiners and the serving directory get the same answers as before.

@@ -1,12 +1,18 @@
 /*
  * Finds or becomes the directory on this machine, and asks a directory for an application's port.
  * Register connects over loopback and sends its entry, or opens the directory port itself when
- * nobody answers. Lookup sends one query to a given address and closes the socket again. PortOf
- * picks the port from a list of entries.
+ * nobody answers; its attempts are spaced a little apart and share one time limit. Lookup sends
+ * one query to a given address and closes the socket again. PortOf picks the port from a list of
+ * entries.
  */
 #include "platform/dplay8/directory.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/dplay8/messages.h"
 
@@ -18,18 +24,33 @@
   return Clock::now() + std::chrono::milliseconds(settings.timeoutMs);
 }
 
-// Waits for the directory's word on a registration: true when listed; *open false when the
-// directory hung up (refused).
-bool AwaitListing(int fd, const Settings& settings, bool* open) {
+constexpr int kRegisterAttempts = 3;
+// Between two attempts: time for another process to get from its bind to its listen.
+constexpr std::chrono::milliseconds kAttemptPause{10};
+
+// Sleeps before another attempt, but not past the deadline. false when no time is left for it.
+bool PauseBefore(Clock::time_point deadline) {
+  std::this_thread::sleep_until(
+      std::min<Clock::time_point>(deadline, Clock::now() + kAttemptPause));
+  return Clock::now() < deadline;
+}
+
+// The directory's word on a registration.
+enum class Listing {
+  kListed,
+  kPending,  // not said so yet: the entry may be listed later
+  kRefused,  // the directory hung up
+};
+
+// Waits for that word until the deadline.
+Listing AwaitListing(int fd, Clock::time_point deadline) {
   std::vector<uint8_t> buffer;
   FrameKind kind{};
   std::vector<uint8_t> payload;
-  const Clock::time_point deadline = DeadlineOf(settings);
-  // A frame that arrives leaves *open as the caller set it.
+  // A frame other than the expected reply is no refusal.
   if (ReceiveFrameBefore(fd, deadline, &buffer, &kind, &payload))
-    return kind == kRegisterReply && payload.empty();
-  *open = Clock::now() >= deadline;  // still waiting: not refused
-  return false;
+    return kind == kRegisterReply && payload.empty() ? Listing::kListed : Listing::kPending;
+  return Clock::now() >= deadline ? Listing::kPending : Listing::kRefused;
 }
 
 }  // namespace
@@ -39,26 +60,30 @@
   in_addr loopback{};
   loopback.s_addr = htonl(INADDR_LOOPBACK);
   const std::vector<uint8_t> frame = Encode(RegisterRequest{application, port});
+  // One deadline covers every attempt and the wait for the listing.
+  const Clock::time_point deadline = DeadlineOf(settings);
   // Another process may start the directory between our connect and our bind: try again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = ConnectBefore(loopback, settings.directoryPort, DeadlineOf(settings));
+  for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
+    // The first attempt is made however short the time limit is.
+    if (attempt > 0 && !PauseBefore(deadline)) break;
+    const int fd = ConnectBefore(loopback, settings.directoryPort, deadline);
     if (fd >= 0) {
-      if (!SendBefore(fd, frame, DeadlineOf(settings))) {
+      if (!SendBefore(fd, frame, deadline)) {
         CloseSocket(fd);
         continue;
       }
       // The reply stays unread on the socket, and the entry is reported as not yet listed.
       if (!waitForListing) return Registration{fd, -1, false};
-      bool open = true;
-      const bool listed = AwaitListing(fd, settings, &open);
+      const Listing listing = AwaitListing(fd, deadline);
       // A timeout keeps the socket, unlisted; a hang-up before the deadline gives an empty
       // Registration without another attempt.
-      if (listed || open) return Registration{fd, -1, listed};
+      if (listing != Listing::kRefused)
+        return Registration{fd, -1, listing == Listing::kListed};
       CloseSocket(fd);
       return Registration{};
     }
     // No connection came about, so this process tries to take the port and counts as listed at
-    // once. If that fails too, the next attempt connects again.
+    // once. If that fails too, the next attempt connects again, provided time is left for one.
     const int listener = Listen(settings.directoryPort, settings.loopbackOnly, nullptr);
     if (listener >= 0) return Registration{-1, listener, true};
   }
@@ -66,8 +91,7 @@
 }
 
 uint16_t Lookup(const in_addr& address, const GUID& application, const Settings& settings) {
-  // One deadline covers connecting, sending and receiving, while Register takes a fresh one for
-  // each step.
+  // One deadline covers connecting, sending and receiving.
   const Clock::time_point deadline = DeadlineOf(settings);
   const int fd = ConnectBefore(address, settings.directoryPort, deadline);
   if (fd < 0) return 0;
